When someone opens a month from "View Old Reports", nothing these commands do tells them which month was loaded. The items carry only the month's name, and six months can reach back across New Year, so the year is left to guesswork. After an old month is opened, the message pane of the status bar should give its month and year. That text should go away once the current data are back, whether through the return button or because another old month could not be read. Otherwise people may take old figures for current ones.

ViewOldReport asks the viewer to load the snapshot of item k and, when View returns true, only calls ShowActionPanel. The kCmdHistoryReturn handler calls Return and then ShowActionPanel too. Neither says anything in the message pane, so whatever an earlier command wrote there can stay beside data from another month. OldReportItem documents its caption as the month's name, which means that the item the user picked does not give the year either.

CMainFrame already has ShowStatusMessage for the message pane, so the outcome of these commands belongs there. The frame also has a month_pane_, which probably follows the document's working month, but I leave that to the frame. What I want is a confirmation from the command itself. A message box would be wrong, because it would have to be dismissed at each step through the months. Putting the year into the menu captions would help before the choice, but those captions come from OldReportsViewer, and changing them would also alter the menu.

The text needs a month name in the program's language and a year. Items() already gives the name at index k - 1, since item 1 is at index 0, so I need no new wording and no second table of month names. For the year I read working_year from the document after View has succeeded. A reload sets the working month that was asked for, and working_year is the calendar year minus 2000, so adding 2000 gives the full year. Reading it before View would give the year of the month being left, which is wrong whenever the step crosses New Year. I also set the message after ShowActionPanel, so that switching to the panel cannot overwrite it.

Suppose the live working month is March 2026 and the user picks item 4, with English captions. Under the present lines the snapshot loads, the panel appears and the message pane is left alone. Under the new lines working_year is 25 after the load, the caption is "November", and the pane reads "November 2025". When the user then presses the return button, the present handler reloads the current data and again leaves the pane alone, whereas the new one blanks it.

The less obvious case is View returning false. Its contract covers a cancelled save question, an item that is not enabled, and a snapshot that could not be read, and in the last case the current data are loaded again. If February 2026 is on screen and January cannot be read, the user ends up in the current data while the pane would still say "February 2026". That would be worse than no message at all. I therefore note viewing() before the call and blank the pane when it was true before and is false afterwards. If the user cancels while working on the current data, viewing() is false both times and the existing message stays.

The return path needs the same comparison, so both share one small helper, and the handler body moves into a function beside ViewOldReport. A window without a congregation still gets a null viewer there, and it must still go to the action panel as it does now. Blanking depends on viewing() having been true, so a return with no old month on screen does not wipe an unrelated message. I pass an empty text to ShowStatusMessage. I expect it simply to clear the pane, but that still has to be checked in the frame.

A test should open an item whose month lies in the previous calendar year and expect the name with that year, then return and expect an empty pane. A second test should start from an open old month, pick one whose snapshot cannot be read, and expect the pane to be empty with viewing() false. A third should cancel the save question from the current data and find the earlier message untouched.

@@ -1,6 +1,8 @@
 // The commands of the working month and of backups: "&Report Slips", the six "View Old
-// Reports" items with the action panel's return button, "Backup" and "Restore".
+// Reports" items with the action panel's return button, "Backup" and "Restore". Opening an
+// old month names it in the message pane; coming back to the current data blanks the pane.
 #include <QObject>
+#include <string>
 
 #include "core/command_ids.h"
 #include "cycle/congregation.h"
@@ -14,6 +16,19 @@
 namespace zarim {
 
 namespace {
+
+// The month of item k with its year, once its snapshot is the document: the item's
+// caption is the month's name alone, and the six months can reach into the year before.
+std::string ShownMonthText(const CMainFrame& frame, const OldReportsViewer& viewer, int k) {
+  const int year = 2000 + frame.doc().working_year;
+  return viewer.Items()[k - 1].caption + " " + std::to_string(year);
+}
+
+// Blanks the message pane when an old month was shown before and is not any more; any
+// other message stays.
+void ClearShownMonth(CMainFrame& frame, const OldReportsViewer& viewer, bool was_viewing) {
+  if (was_viewing && !viewer.viewing()) frame.ShowStatusMessage("");
+}
 
 // The viewer remembers the live working month while an old report is shown; it lives as
 // long as the main window, as a child object found by its name.
@@ -39,7 +54,23 @@
 
 void ViewOldReport(CMainFrame& frame, int k) {
   OldReportsViewer* viewer = ViewerFor(frame);
-  if (viewer && viewer->View(k)) frame.ShowActionPanel();
+  if (!viewer) return;
+  const bool was_viewing = viewer->viewing();
+  if (viewer->View(k)) {
+    frame.ShowActionPanel();
+    frame.ShowStatusMessage(ShownMonthText(frame, *viewer, k));
+  } else {
+    // A snapshot that could not be read leaves the current data loaded.
+    ClearShownMonth(frame, *viewer, was_viewing);
+  }
+}
+
+void ReturnToCurrentData(CMainFrame& frame) {
+  OldReportsViewer* viewer = ViewerFor(frame);
+  const bool was_viewing = viewer && viewer->viewing();
+  if (viewer) viewer->Return();
+  frame.ShowActionPanel();
+  if (viewer) ClearShownMonth(frame, *viewer, was_viewing);
 }
 
 }  // namespace
@@ -55,10 +86,7 @@
                        kCmdOldReport4, kCmdOldReport5, kCmdOldReport6};
   for (int k = 1; k <= 6; ++k)
     table.Add(items[k - 1], [k](CMainFrame& frame) { ViewOldReport(frame, k); });
-  table.Add(kCmdHistoryReturn, [](CMainFrame& frame) {
-    if (OldReportsViewer* viewer = ViewerFor(frame)) viewer->Return();
-    frame.ShowActionPanel();
-  });
+  table.Add(kCmdHistoryReturn, [](CMainFrame& frame) { ReturnToCurrentData(frame); });
   table.Add(kCmdBackup, [](CMainFrame& frame) { RunBackupDialog(frame, false); });
   table.Add(kCmdRestore, [](CMainFrame& frame) { RunBackupDialog(frame, true); });
 }
